The look-at tests check the view matrix only through transformed points, which are divided by w, so a matrix with all elements multiplied by a common factor passes unnoticed. They should reject such a matrix, and also catch a look-at call that leaves an output element unwritten.

Both look-at tests judge the matrix by sending points through transform, which goes through vec3TransformHomogeneous and so divides x, y and z by the resulting w. A factor common to all 16 elements cancels in that division. The comment in the first test says that the view is neither mirrored nor scaled, but the point checks alone cannot support the second half of that claim. This matters because vec3TransformAffine, which vertex positions go through, does not divide by w and would pass the factor on to its results.

Take a correct view matrix with every element doubled. In the first test, the centre becomes z = -1037.4 with w = 2, and the division gives the expected -518.7. In the second test, the point (0, 0, 2) becomes x = 4 with w = 2, which again gives the expected 2. With the new checks, the first test finds 2 in m[15] where it wants 1, and the second finds doubled values in the element comparison.

Sending the points through vec3TransformAffine instead would expose the factor, but it ignores the bottom row entirely, so a wrong m[3] would go unseen. I therefore keep the point checks, which explain the geometry well, and look at the stored elements as well. In the first test the bottom row is enough: elements 3, 7, 11 and 15 must be 0, 0, 0 and 1. Exact comparison suits them, since a view matrix has constants there and no rounding is involved. The second test has simple axes, so I can compare the whole matrix. Side is +z, true up is +y and minus forward is -x, which in column-major order gives the columns (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 0). The eye is at the origin, so the last column is (0, 0, 0, 1). I use kTolerance there because the up vector (1, 3, 0) forces a normalisation.

The second test also starts from a default Mat4, which is all zeros, so a zero element that mat4LookAt forgot to write would still look right. Starting from numbered(1) puts the values 1 to 16 in the output, and the full comparison then shows any element left behind. The header describes the result as an assignment to the output, so the earlier contents should have no influence. One test with a prefilled output is enough for that, and the first can keep its default matrix.

@@ -194,8 +194,14 @@
     expectNear(transform(m, eye), Vec3{0, 0, 0});
     expectNear(transform(m, centre), Vec3{0, 0, -518.7f});
     // A step of 1 in x and 2 in y from the centre keeps its size and direction, so the view is
-    // neither mirrored nor scaled.
+    // neither mirrored nor scaled, provided that w stays 1.
     expectNear(transform(m, Vec3{401, 302, 0}), Vec3{1, 2, -518.7f});
+    // transform divides by w, so a matrix with all elements scaled alike would pass the point
+    // checks above. The bottom row rules that out.
+    EXPECT_EQ(m.m[3], 0.0f);
+    EXPECT_EQ(m.m[7], 0.0f);
+    EXPECT_EQ(m.m[11], 0.0f);
+    EXPECT_EQ(m.m[15], 1.0f);
 }
 
 TEST(Mat4Test, LookAtBuildsSideUpAndBackRows)
@@ -203,8 +209,14 @@
     // Looking along +x with an up vector that is neither unit length nor
     // perpendicular: side = forward × up = +z, true up = +y.
     const Vec3 eye{0, 0, 0}, centre{5, 0, 0}, up{1, 3, 0};
-    Mat4 m;
+    // The numbered values reveal an element that the call leaves unwritten.
+    Mat4 m = mat4_testing::numbered(1);
     engine::mat4LookAt(&m, &eye, &centre, &up);
+    // The rows are side, true up and minus forward. They are compared as stored, because the
+    // division by w in transform would hide a factor common to all elements.
+    EXPECT_THAT(elements(m), Pointwise(FloatNear(kTolerance),
+                                       elements(matrixOf({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0,
+                                                          0, 0, 0, 1}))));
     // The cross product of forward and up has length 3 here; without normalising, this point would
     // give 6 instead of 2.
     expectNear(transform(m, Vec3{0, 0, 2}), Vec3{2, 0, 0});
